The simulator can be given several faults to apply to successive replies, but the fault tests cover only standing and one-shot faults. Check that such a sequence shapes the replies in order, a normal reply included, and then yields to the standing fault.

The header comment lists what the fixture tests cover: standing faults, their order against one-shot ones, hanging up, exclusive claims and pacing. The device also offers setFaultsInTurn, which takes a vector of faults for the next replies and then lets the standing fault return. Its contract gives a specific use: Fault{} followed by a BadCrc fault lets one exchange through and spoils the one after it. That promise deserves a check here, because a test relying on it for a failure in mid-conversation would be misleading if the order were wrong.

I use exactly that sequence, with Partial as the standing fault. The three replies then all look different, so a mix-up in order cannot pass by accident. Putting Fault{} first matters most: an implementation that treated Kind::None as no entry and skipped it would spoil the first reply, and one that kept just the last fault would do the same. Calling setFaultOnce repeatedly would not do instead, since it would leave setFaultsInTurn itself unexercised. The parameterized cases are probably no better a home, as each of them is built around a single fault.

With three identical version requests, the first exchange must return VersionReply whole. The second must have the same length and the same bytes up to the last one, yet fail crcHolds. The third must be the first two bytes of the five-byte reply, which is what Partial leaves after rounding down. At present no such sequence is checked, so a queue that answered with BadCrc first would go unnoticed by these fixture tests.

The length of the second reply needs an ASSERT, because the comparison that follows uses end() - 1, which is invalid on an empty vector. It also matters because crcHolds counts an empty reply as a failure, so a missing reply could otherwise pass for a spoilt one. I set the standing fault before the sequence, so the test does not depend on what setFault does to faults already waiting. The header comment should name the new coverage too.

@@ -2,8 +2,9 @@
  * Makes the simulator misbehave in each way it offers and checks what then arrives on the line and
  * what state the device keeps. The parameterized cases arm a fault for one reply, collect the
  * bursts until the line falls silent, and then require a normal exchange. The fixture tests cover
- * standing faults, their order against one-shot ones, hanging up, exclusive claims and pacing.
- * Reply timing is real here, so time limits are lower bounds or generous waits.
+ * standing faults, their order against one-shot faults and faults set in turn, hanging up,
+ * exclusive claims and pacing. Reply timing is real here, so time limits are lower bounds or
+ * generous waits.
  */
 #include "SimTestSupport.h"
 
@@ -172,6 +173,23 @@
     EXPECT_TRUE(port->exchange(VersionRequest).empty());
     // The first reply used up the one-shot fault. Partial then sends half of the five bytes,
     // rounded down: the two header bytes.
+    EXPECT_EQ(port->exchange(VersionRequest),
+              Bytes(VersionReply.begin(), VersionReply.begin() + 2));
+}
+
+TEST_F(Faults, FaultsInTurnShapeOneReplyEachBeforeTheStandingOneReturns)
+{
+    device.setFault({Kind::Partial});
+    device.setFaultsInTurn({Fault{}, Fault{Kind::BadCrc}});
+    // Fault{} takes a turn of its own: the reply passes whole although a fault is standing.
+    EXPECT_EQ(port->exchange(VersionRequest), VersionReply);
+    const Bytes spoilt = port->exchange(VersionRequest);
+    // crcHolds is false for an empty reply too, so the length is required first.
+    ASSERT_EQ(spoilt.size(), VersionReply.size());
+    EXPECT_FALSE(crcHolds(spoilt));
+    EXPECT_EQ(Bytes(spoilt.begin(), spoilt.end() - 1),
+              Bytes(VersionReply.begin(), VersionReply.end() - 1));
+    // Both turns are used up, so Partial is back with two of the five bytes.
     EXPECT_EQ(port->exchange(VersionRequest),
               Bytes(VersionReply.begin(), VersionReply.begin() + 2));
 }
